A multi-part yEnc part is refused today when its =ypart line gives only one of begin and end, even though the part's length settles the other. The posting then waits for a copy that may never come in better form.

Please accept such a part when the =yend line states a size that matches the decoded bytes, and the resulting place fits the part's number. Parts with neither bound, with a malformed one, or without that confirmation must stay refused. When a part is stored this way, the info text should say so.

`CollectYencPart` reads the place of a part from its =ypart line with two `YencNumber` calls joined by a logical or. If either call fails, both `begin` and `end` become 0, and the comment above them says what follows: a part without a usable place is refused further down. `YencNumber` returns false for a missing parameter and for a malformed one alike, so a line that omits one bound is treated exactly like a line of garbage.

That is stricter than it needs to be. The bounds are 1-based and inclusive, so the begin, the end and the length of a part determine one another. The length is known once the data lines are decoded, because `data` holds exactly those bytes. One bound plus a trustworthy length is therefore a complete place, and throwing the known bound away costs a part that can be stored correctly.

Take part 2 of 3 in a file of 250000 bytes, with `=ypart begin=100001`, 100000 decoded bytes and `size=100000` on the =yend line. At present the lookup of `end` fails, both bounds are zeroed, and `Add` receives 0 and 0, which it refuses. With the new behaviour the end becomes 100001 + 100000 - 1, which is 200000, and `Add` receives 100001 and 200000 together with the same data.

The opposite omission works the same way. Part 3 of that file with only `end=250000` and 50000 confirmed bytes gets begin 250000 - 50000 + 1, which is 200001. The subtraction needs a guard: an end smaller than the length would wrap around in unsigned arithmetic, so such a place is rejected before anything is computed. The addition is safe, because `YencNumber` rejects values too large for a file offset and the decoded length is tiny compared with the rest of the 64-bit range.

The length must be confirmed by something other than my own arithmetic. `Add` refuses a part whose data is not as long as its bounds say, but when one bound is calculated from the data, that comparison always succeeds. A part with a lost line in the middle would then pass unnoticed. So I require a size on the =yend line. The existing check already refuses a part whose stated size differs from `data.size()`, so a size that is present at that point is also a matching one. I keep the result of that lookup in `size_given` instead of reading the line again.

A =yend line without a size is still accepted for a part that gives both bounds, because there the two bounds supply the expected length. Only a part with an omitted bound needs the extra confirmation. I pass a length of 0 when there is no confirmation, which the helper treats as nothing to calculate with, and it also covers a part that decodes to no bytes at all. I could accept a matching `pcrc32` as an alternative confirmation, but that adds a second rule for little gain, so I leave it out.

The =ybegin line offers one more independent check. The first part has to begin at 1 and the last part has to end at the file's size, and no other part can do either, since parts are not empty. If part 3 above says `begin=200001` but carries 49000 bytes with a matching `size=49000`, the calculated end is 249000, not 250000. The part is then refused instead of leaving a hole at the end of the file. I also reject an end beyond the declared size. These conditions apply to calculated places only, so a part that states both bounds reaches `Add` with the same values as before.

Missing and malformed have to be told apart, which `YencNumber` alone cannot do. `YencParam` reports whether the key is there, so I ask it first and call `YencNumber` only for keys that are present. A line such as `=ypart begin=1 end=abc` keeps both bounds at 0. An explicit `end=0` also must not count as an omission, which is why the omitted bound is recorded in its own field and 0 is not used as the marker.

I considered going further and working out a place for a part with no =ypart line at all, since the first and last parts could be located from their number. I decide against it. With neither bound there is only the part number to rely on, and the current code deliberately refuses that case. The branch that puts `buf.position` back when the next line is not a =ypart line therefore stays as it is, and its place stays at 0 and 0.

The calculation has to come after the size check, because the length does not exist when the =ypart line is read. I therefore read the place in one step and fill it in later, just before the posting is opened. Both steps fit in small file-local helpers in the unnamed namespace, so no header changes and `CollectYencPart` itself grows very little. `YencPosting` needs no change either, because it still receives two ordinary bounds.

A stored part whose place is calculated should be recognisable if somebody later examines a damaged file. I add a short remark to the info text right after the save marker, only for such parts. I do not use `Warn`, because `Warnings()` is for files whose size or CRC does not match, and here the size has just been confirmed. For other parts the info text stays the same. Anything that reads that marker probably looks only for its beginning, though that is worth checking.

Tests should cover a middle part with only a begin and a last part with only an end, both checked against the bytes of the finished file. They should also pin down the refusals: no size on the =yend line, a malformed bound next to a good one, an explicit `end=0`, an end smaller than the length, and a last part that stops short of the file's size. One ordinary part with both bounds should confirm that its info text carries no remark.

@@ -18,6 +18,50 @@
 constexpr size_t kOpenPostings = 8;
 // The notes of postings done are kept this long, for parts fetched again.
 constexpr int kDoneDays = 7;
+
+// The place of a part in its file, 1-based and inclusive, and which bound
+// its =ypart line leaves out when it gives only the other.
+struct PartPlace {
+  enum class Open { kNone, kBegin, kEnd };
+  uint64_t begin = 0, end = 0;
+  Open open = Open::kNone;
+};
+
+// The place a =ypart line gives: 0 and 0 when it gives neither bound, or
+// one that is not a number.
+PartPlace ReadPartPlace(std::string_view line) {
+  PartPlace place;
+  std::string_view value;
+  const bool has_begin = YencParam(line, "begin", value);
+  const bool has_end = YencParam(line, "end", value);
+  if (!has_begin && !has_end) return place;
+  if ((has_begin && !YencNumber(line, "begin", place.begin)) ||
+      (has_end && !YencNumber(line, "end", place.end)))
+    return PartPlace();
+  if (!has_begin) place.open = PartPlace::Open::kBegin;
+  if (!has_end) place.open = PartPlace::Open::kEnd;
+  return place;
+}
+
+// The bound left out, from the part's length (0 when nothing confirms it).
+// The place must fit the part's number: the first part, and no other,
+// begins the file, and the last, and no other, ends it. False, and the
+// place 0 and 0, when there is none that does.
+bool FillInPlace(PartPlace& place, uint64_t length, uint64_t number, const YencPostingId& id) {
+  bool known = false;
+  if (length > 0 && place.open == PartPlace::Open::kEnd && place.begin > 0) {
+    place.end = place.begin + length - 1;
+    known = true;
+  } else if (length > 0 && place.open == PartPlace::Open::kBegin && place.end >= length) {
+    place.begin = place.end - length + 1;
+    known = true;
+  }
+  if (known && place.end <= id.size && (place.begin == 1) == (number == 1) &&
+      (place.end == id.size) == (number == id.total))
+    return true;
+  place = PartPlace();
+  return false;
+}
 
 }  // namespace
 
@@ -85,11 +129,12 @@
 
   const std::string_view text = buf.bytes();
   std::string_view c;
-  uint64_t begin = 0, end = 0;
+  PartPlace place;
   const size_t at = buf.position;
-  // Without a usable place the part is refused below (begin 0).
+  // Without a usable place the part is refused below (begin 0); one bound
+  // left out is filled in once the part's length is known.
   if (NextLine(text, buf.position, c) && c.starts_with("=ypart ")) {
-    if (!YencNumber(c, "begin", begin) || !YencNumber(c, "end", end)) begin = end = 0;
+    place = ReadPartPlace(c);
   } else {
     buf.position = at;
   }
@@ -113,26 +158,35 @@
   }
   const std::string_view data(staging_.data(), staged);
   uint64_t end_size = 0;
+  const bool size_given = ended && YencNumber(end_line, "size", end_size);
   // A part that did not end, or whose bytes are not as many as it says,
   // is refused: a good copy of it may still come.
-  if (!ended || (YencNumber(end_line, "size", end_size) && end_size != data.size())) {
+  if (!ended || (size_given && end_size != data.size())) {
     Warn("yEnc part size mismatch" + label);
     waiting_part_ = true;
     return true;
   }
+
+  // The length stands in for a bound only when the =yend line confirms it:
+  // a place made from the data alone would fit a cut part as well.
+  bool filled_in = false;
+  if (place.open != PartPlace::Open::kNone)
+    filled_in = FillInPlace(place, size_given ? data.size() : 0, number, id);
 
   YencPosting* posting = OpenPosting(out_dir, id);
   if (!posting) return true;
   posting->SetDoor(door_);
   last_record_ = posting->record_path();
   const std::string ns = std::to_string(number), ms = std::to_string(total);
-  const auto added = posting->Add(static_cast<uint32_t>(number), begin, end, data, source_);
+  const auto added =
+      posting->Add(static_cast<uint32_t>(number), place.begin, place.end, data, source_);
   // Begun anew (its file had gone): the parts it had must come again.
   const std::string notice = posting->TakeNotice();
   if (!notice.empty()) Warn("yEnc posting begun anew: " + notice + label);
   switch (added) {
     case YencPosting::Added::kStored: {
       info_ += "Continue False. save[" + ns + "/" + ms + "]";
+      if (filled_in) info_ += " (place filled in)";
       uint32_t want = 0;
       if (YencCrc(end_line, "pcrc32", want) && want != Crc32(0, data))
         Warn("yEnc part CRC mismatch" + label);
